The data-file store benchmarks time our store against raw SQLite puts only over rows that are already there: the warm-up call fills both databases, and every timed round overwrites the same entries. A first start, where the store holds no rows yet, is never timed, and neither is storing many files one after another.

Please time both existing files, and a set of many smaller files, into stores that are new for each call on both sides. Show the cost of making the databases apart from the cost of the rows. The existing benchmarks must keep their names, data and targets.

`BM_StoreDataFileVsRawPuts` builds one `DataFileBench`, whose constructor opens one store and one raw database, and hands `bench.Store()` and `bench.PutRaw()` to `RunInterleaved`. That runner calls each side once as a warm-up before it times anything. By the first timed round, both databases therefore already hold everything the file leaves behind. For 100,000 rows that is 200,004 entries: two per row plus four for the namespace.

So the 0.8 target describes a replacement of identical rows. That is a fair figure for a file that is fetched again, but a first start does different work: the tables grow, and there is no earlier record of keys to read back. The short-rows benchmark does store into an empty store once, through `PeakAdded`, but only to measure memory. Its timing also runs over rows from the call before.

The cause is structural. `DataFileBench` opens its databases in the member initialisers and can never replace them, and `plain` is a direct member that cannot be assigned. It also ties the file, its entries and the stores together, with the namespace `Bench` written into each key, so two files cannot share a store.

I split it in two. `DataFile` holds what belongs to one file: the job, the encrypted bytes, the expected entries and the text size, for a namespace it is given. `DataFileBench` holds the files, the catalog that lists them all, and the two databases. `NewStore` and `NewPlain` each drop one side's database, remove its files and open an empty one. The constructor calls both, so the existing benchmarks still start from empty databases.

`NewStore` has to release every owner before it removes the file. The jobs hold the store as well, so their references are reset first, then `store`, then `host`. It then writes the catalog again, because the rows of a file are kept only while the stored catalog lists that file, and a store without it would make `Store` throw. It also makes a new catalog cache, so our side does not start with a catalog parsed for the previous store.

On the raw side `plain` becomes a `std::optional`, because `PlainSqlitePuts` can be neither copied nor moved. It creates its table without `IF NOT EXISTS`, so opening it on a leftover file would throw. That is why the old connection is closed and the files are removed before `emplace`. The table-loader benchmark already removes a database with its `-wal` and `-shm` files by hand, so both now go through `RemoveDatabase`.

The awkward part is where the renewal is timed. `RunInterleaved` times whole calls and has no hook for untimed set-up. One alternative is to open all the databases before the run, but with 31 rounds plus the warm-up on two sides, that leaves 64 filled databases on disk. Another is a separate timing loop, which would duplicate the runner and lose its summary line. I prefer to renew inside the call on both sides and to be open about it.

The renewal would otherwise blur the result, since a similar cost on both sides pulls the ratio towards 1. As plain arithmetic, suppose renewing takes 20 ms on either side, our rows take 200 ms and the raw rows 100 ms. The summary ratio is then 120 / 220, about 0.55, while the rows alone give 0.5. `RunIntoNewStores` therefore times the two steps separately within each call and reports `open_ms`, `raw_open_ms`, `rows_ms`, `raw_rows_ms` and `rows_ratio`.

Closing the previous database belongs to the opening figure as well. In WAL mode, closing the last connection normally checkpoints the log, so that step may be far from free after a large batch. Our opening figure also includes writing the catalog, which the raw side has no counterpart for. The comment above the helper states both, because a reader comparing the two opening figures would otherwise draw the wrong conclusion.

The new benchmarks carry no target. `RatioSpec` allows an absent one and prints the ratio for information. I have no measurement to base a floor on, and reusing 0.8 would claim that a limit chosen for overwriting also holds here. A floor can follow once the figures are known on the reference machine.

The third case stores 200 files of 500 rows into one new store. The row count is again 100,000, but the work is divided into 200 batches, which shows the cost per file that a single large file hides. Each file leaves 1,004 entries, so a call writes 200,800. The raw side calls `PutAll` once per file, which is one transaction each, so both sides commit equally often.

The namespace now goes through every generated name. With several files, row 3 of `Bench7` becomes the text `Bench7.row3,value of row 3,with a comma`, the entry `_ENTRY__Bench7.row3` and the list item `_NAMESAPCE__Bench7_index_3`. With the names fixed to `Bench`, all 200 files would overwrite one another. A single file still gets exactly `Bench`, so its row 3 remains `_ENTRY__Bench.row3` and the two existing benchmarks store the same bytes as before.

The row makers become the named functions `CommaRow` and `ShortRow`, because the overwriting and the first-start benchmarks should differ only in the state of the store. The median used by the table loaders moves out of its function for the same reason of sharing, with the same choice of element, so its counters mean what they did. The header comment has to say which benchmarks overwrite, and its sample filter has to include the many-files case.

This is a benchmark program, so the checks are the ones it makes itself. `Store` still throws when any file is not kept, which now also covers a renewed store that lacks its catalog. When first running it, I would confirm that the short-rows benchmark reports the same `text_B_per_row` and both old benchmarks similar ratios, and that `rows_ratio` lies near the summary ratio when the opening times are small. I would also check that the scratch folder holds one database per side at a time.

@@ -3,9 +3,13 @@
 //     split, store with the namespace list and the record of its keys, in one store batch) into the
 //     host's SQLite store, against batched raw SQLite puts of the same entries the file leaves in
 //     the store (prepared INSERT OR REPLACE in one transaction, the store's table shape and
-//     durability settings), interleaved in one run. Target: at least 0.8.
+//     durability settings), interleaved in one run, each call over the rows of the one before.
+//     Target: at least 0.8.
 //   - the same for a file of 300,000 short rows (12-byte values), with the peak resident memory
 //     each side adds per row, into an empty store and over the same rows. Target: at least 0.8.
+//   - both files, and 200 files of 500 rows one after another, into a store made new for every call,
+//     as a first start stores them, against raw puts into a database made new as well. No target:
+//     the ratio counts making the databases on both sides; counters give that and the rows apart.
 //   - 1,000 table loaders on an empty store, with a catalog of 10,000 namespaces, against our
 //     storage server on loopback: a system that has not parsed the catalog yet against one that
 //     has, interleaved; the time of each and the peak resident memory each side adds, measured
@@ -14,7 +18,7 @@
 //   - the hash-plus-catalog road (LoadInit until the catalog is ready), timed alone, frames stepped
 //     back to back.
 //
-//   taskset -c 2 build/release/bench/bench_masterdata --benchmark_filter='StoreDataFile|StoreShortRows'
+//   taskset -c 2 build/release/bench/bench_masterdata --benchmark_filter='StoreDataFile|StoreShortRows|StoreManyFiles'
 //   taskset -c 2-5 build/release/bench/bench_masterdata --benchmark_filter=TableLoaders   (pool threads need cores)
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -62,72 +67,127 @@
 
 using vemlo::bench::RatioKind;
 
-// One data file of `rows` rows ("Bench.<key>,<value>", as `row` makes them) ready to store into
-// a fresh SQLite store, and the entries it leaves there, for raw SQLite puts of the same.
-struct DataFileBench {
-  DataFileBench(const vemlo::bench::ScratchFolder& folder, int rows, const std::function<std::pair<std::string, std::string>(int)>& row)
-      : host(std::make_shared<engine::SqliteKeyValueStore>(folder.File("store.db"))),
-        store(std::make_shared<vemlo::HostKeyValueLocator>(host)),
-        plain(folder.File("plain.db"), vemlo::bench::PlainSqlitePuts::Statement::InsertOrReplace),
-        rowCount(rows) {
+// The key and the value of a data file's row, by the row's index.
+using RowMaker = std::function<std::pair<std::string, std::string>(int)>;
+
+// Removes the SQLite database at `path` with its side files; harmless when there is none.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One data file of namespace `ns` with `rows` rows ("<ns>.<key>,<value>", as `row` makes them), and
+// the entries it leaves in the store, for raw SQLite puts of the same.
+struct DataFile {
+  DataFile(const std::string& ns, int rows, const RowMaker& row) {
     std::string text;
     for (int i = 0; i < rows; ++i) {
       const auto [key, value] = row(i);
       if (i) text += '\n';
-      text += "Bench." + key + "," + value;
+      text += ns + "." + key + "," + value;
     }
     textBytes = text.size();
-    job.store = store;
-    job.name = "Bench-h1.enc";
+    job.name = ns + "-h1.enc";
     job.dataKey = vemlo::MasterDataUtil::PasswordMakeLogic("k1", "k2", "k3");
     job.decrypt = &vemlo::MasterDataSystem::Decrypt;
     job.maxInflated = vemlo::MasterDataSystem::DEFAULT_MAX_INFLATED_SIZE;
     job.catalogHashKey = vemlo::MasterDataSystem::STORE_CATALOG_HASH_KEY;
-    job.catalogs =
-        std::make_shared<vemlo::MasterDataCatalogCache>(vemlo::MasterDataSystem::STORE_CATALOG_KEY, vemlo::MasterDataSystem::STORE_CATALOG_HASH_KEY);
     const auto body = engine::RawDeflate(engine::AsBytes(text), 9);
-    job.entry = {"h1", "Bench", "", vemlo::SecurityHashCrc32::Update(0xFFFFFFFFu, body)};
+    job.entry = {"h1", ns, "", vemlo::SecurityHashCrc32::Update(0xFFFFFFFFu, body)};
     engine::Bytes plainFile(16, 0x11);
     plainFile.insert(plainFile.end(), body.begin(), body.end());
     file = engine::AesCbcEncrypt(job.dataKey, engine::Md5(engine::AsBytes(job.name)), plainFile);
-    vemlo::MasterDataManifestFile catalog;
-    catalog.Files.push_back(job.entry);
-    vemlo::KeyValueLocatorUtil::PutAny(*store, vemlo::MasterDataSystem::STORE_CATALOG_KEY, catalog);
 
     // What the file leaves in the store: each row's entry and list item, the list's length, the
     // namespace's hash, the record of its keys and its final hash.
     entries.reserve(2 * static_cast<std::size_t>(rows) + 4);
-    entries.emplace_back("_NAMESAPCE__Bench", "h1");
+    const std::string list = "_NAMESAPCE__" + ns;
+    entries.emplace_back(list, "h1");
     std::vector<std::string> keys;
     for (int i = 0; i < rows; ++i) {
       const auto [key, value] = row(i);
-      entries.emplace_back("_ENTRY__Bench." + key, value);
+      entries.emplace_back("_ENTRY__" + ns + "." + key, value);
       const nlohmann::ordered_json item = vemlo::StringPair(key, value);
-      entries.emplace_back("_NAMESAPCE__Bench_index_" + std::to_string(i), item.dump());
-      keys.push_back("Bench." + key);
+      entries.emplace_back(list + "_index_" + std::to_string(i), item.dump());
+      keys.push_back(ns + "." + key);
     }
     const std::int32_t count = rows;
-    entries.emplace_back("_NAMESAPCE__Bench_length", std::string(reinterpret_cast<const char*>(&count), sizeof count));
+    entries.emplace_back(list + "_length", std::string(reinterpret_cast<const char*>(&count), sizeof count));
     std::sort(keys.begin(), keys.end());
     std::string record;
     for (const auto& key : keys) record += (record.empty() ? "" : "\n") + key;
-    entries.emplace_back("_ROWKEYS__Bench", record);
-    entries.emplace_back("_HASH__Bench", "h1");
-  }
-
+    entries.emplace_back("_ROWKEYS__" + ns, record);
+    entries.emplace_back("_HASH__" + ns, "h1");
+  }
+
+  vemlo::MasterDataRowJob job;  // its store and catalog cache are set by DataFileBench::NewStore
+  engine::Bytes file;
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::size_t textBytes = 0;
+};
+
+// `fileCount` data files of `rows` rows each, and the databases of the two sides: our store, with
+// the catalog that lists the files, and the raw one. Both start without rows, and NewStore and
+// NewPlain bring them back to that.
+struct DataFileBench {
+  DataFileBench(const vemlo::bench::ScratchFolder& scratch, int rows, const RowMaker& row, int fileCount = 1) : folder(scratch) {
+    files.reserve(static_cast<std::size_t>(fileCount));
+    for (int n = 0; n < fileCount; ++n) {
+      files.emplace_back(fileCount == 1 ? "Bench" : "Bench" + std::to_string(n), rows, row);
+      catalog.Files.push_back(files.back().job.entry);
+      textBytes += files.back().textBytes;
+      rowCount += rows;
+    }
+    NewStore();
+    NewPlain();
+  }
+
+  // Closes our store and opens an empty one in its place, with the catalog stored but not parsed.
+  void NewStore() {
+    for (auto& data : files) data.job.store.reset();
+    store = nullptr;
+    host = nullptr;
+    const auto path = folder.File("store.db");
+    RemoveDatabase(path);
+    host = std::make_shared<engine::SqliteKeyValueStore>(path);
+    store = std::make_shared<vemlo::HostKeyValueLocator>(host);
+    vemlo::KeyValueLocatorUtil::PutAny(*store, vemlo::MasterDataSystem::STORE_CATALOG_KEY, catalog);
+    const auto catalogs =
+        std::make_shared<vemlo::MasterDataCatalogCache>(vemlo::MasterDataSystem::STORE_CATALOG_KEY, vemlo::MasterDataSystem::STORE_CATALOG_HASH_KEY);
+    for (auto& data : files) {
+      data.job.store = store;
+      data.job.catalogs = catalogs;
+    }
+  }
+  // The same for the raw database, which holds no catalog.
+  void NewPlain() {
+    plain.reset();
+    const auto path = folder.File("plain.db");
+    RemoveDatabase(path);
+    plain.emplace(path, vemlo::bench::PlainSqlitePuts::Statement::InsertOrReplace);
+  }
+
+  // Every file in turn: one store batch each on our side, one transaction each on the raw side.
   void Store() {
-    if (!vemlo::MasterDataRows::StoreFile(job, file)) throw std::runtime_error("the file was not kept");
-  }
-  void PutRaw() { plain.PutAll(entries); }
-
+    for (auto& data : files)
+      if (!vemlo::MasterDataRows::StoreFile(data.job, data.file)) throw std::runtime_error("the file was not kept");
+  }
+  void PutRaw() {
+    for (const auto& data : files) plain->PutAll(data.entries);
+  }
+
+  const vemlo::bench::ScratchFolder& folder;
+  vemlo::MasterDataManifestFile catalog;
+  std::vector<DataFile> files;
   std::shared_ptr<engine::SqliteKeyValueStore> host;
   std::shared_ptr<vemlo::HostKeyValueLocator> store;
-  vemlo::bench::PlainSqlitePuts plain;
-  vemlo::MasterDataRowJob job;
-  engine::Bytes file;
-  std::vector<std::pair<std::string, std::string>> entries;
-  int rowCount = 0;
-  std::size_t textBytes = 0;
+  std::optional<vemlo::bench::PlainSqlitePuts> plain;
+  int rowCount = 0;           // over all files
+  std::size_t textBytes = 0;  // over all files
 };
 
 // The most memory resident at once while `side` runs, above what was resident before it, with
@@ -142,12 +202,51 @@
   return engine::ResidentMemory::PeakBytes() - before;
 }
 
+// A row whose value holds a comma of its own.
+std::pair<std::string, std::string> CommaRow(int i) {
+  return {"row" + std::to_string(i), "value of row " + std::to_string(i) + ",with a comma"};
+}
+
+// A row with a 12-byte value.
+std::pair<std::string, std::string> ShortRow(int i) {
+  std::string value(12, 'a');
+  for (std::size_t j = 0; j < value.size(); ++j) value[j] = static_cast<char>('a' + (i * 7 + static_cast<int>(j) * 3) % 26);
+  return {"r" + std::to_string(i), value};
+}
+
+// Times both sides into a database made new for every call, so that no row is there before. A call
+// closes the side's last database, removes it and opens the new one (ours also stores the catalog)
+// before it writes the rows, and the ratio counts all of it; the counters give the median time of
+// the two steps apart, and the ratio of the rows alone.
+void RunIntoNewStores(benchmark::State& state, DataFileBench& bench, const std::string& label) {
+  std::vector<double> open, rows, rawOpen, rawRows;
+  const auto timed = [](std::vector<double>& seconds, const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  };
+  vemlo::bench::RunInterleaved(
+      state, {label, RatioKind::Speed, std::nullopt},
+      [&] {
+        timed(open, [&] { bench.NewStore(); });
+        timed(rows, [&] { bench.Store(); });
+      },
+      [&] {
+        timed(rawOpen, [&] { bench.NewPlain(); });
+        timed(rawRows, [&] { bench.PutRaw(); });
+      });
+  state.counters["open_ms"] = Median(open) * 1e3;
+  state.counters["rows_ms"] = Median(rows) * 1e3;
+  state.counters["raw_open_ms"] = Median(rawOpen) * 1e3;
+  state.counters["raw_rows_ms"] = Median(rawRows) * 1e3;
+  state.counters["rows_ratio"] = Median(rawRows) / Median(rows);
+  state.SetItemsProcessed(state.iterations() * bench.rowCount);
+}
+
 void BM_StoreDataFileVsRawPuts(benchmark::State& state) {
   constexpr int kRows = 100000;
   const vemlo::bench::ScratchFolder folder("masterdata");
-  DataFileBench bench(folder, kRows, [](int i) {
-    return std::pair{"row" + std::to_string(i), "value of row " + std::to_string(i) + ",with a comma"};
-  });
+  DataFileBench bench(folder, kRows, CommaRow);
   vemlo::bench::RunInterleaved(state, {"storing a 100,000-row data file / raw SQLite puts of its entries", RatioKind::Speed, 0.8},
                                [&] { bench.Store(); }, [&] { bench.PutRaw(); });
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -156,15 +255,12 @@
 
 // Short rows, where what a row keeps beside its text shows: 300,000 rows of 12-byte values. The
 // peak memory each side adds per row (and the text's bytes per row), measured from inside the
-// process, and the time against raw puts of the same entries in one transaction.
+// process, and the time against raw puts of the same entries in one transaction, both over the
+// rows of the call before.
 void BM_StoreShortRowsVsRawPuts(benchmark::State& state) {
   constexpr int kRows = 300000;
   const vemlo::bench::ScratchFolder folder("masterdata-short");
-  DataFileBench bench(folder, kRows, [](int i) {
-    std::string value(12, 'a');
-    for (std::size_t j = 0; j < value.size(); ++j) value[j] = static_cast<char>('a' + (i * 7 + static_cast<int>(j) * 3) % 26);
-    return std::pair{"r" + std::to_string(i), value};
-  });
+  DataFileBench bench(folder, kRows, ShortRow);
   // Into an empty store first (no rows to retire), then over the same rows (the record read back).
   const auto intoEmpty = PeakAdded([&] { bench.Store(); });
   const auto overSame = PeakAdded([&] { bench.Store(); });
@@ -178,6 +274,32 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_StoreShortRowsVsRawPuts)->Apply(vemlo::bench::Interleaved);
+
+// The two files above as a first start stores them: into a store without rows.
+void BM_StoreDataFileIntoNewStore(benchmark::State& state) {
+  const vemlo::bench::ScratchFolder folder("masterdata-new");
+  DataFileBench bench(folder, 100000, CommaRow);
+  RunIntoNewStores(state, bench, "storing a 100,000-row data file into a new store / raw SQLite puts into a new database");
+}
+BENCHMARK(BM_StoreDataFileIntoNewStore)->Apply(vemlo::bench::Interleaved);
+
+void BM_StoreShortRowsIntoNewStore(benchmark::State& state) {
+  const vemlo::bench::ScratchFolder folder("masterdata-short-new");
+  DataFileBench bench(folder, 300000, ShortRow);
+  RunIntoNewStores(state, bench, "storing 300,000 short rows into a new store / raw SQLite puts into a new database");
+}
+BENCHMARK(BM_StoreShortRowsIntoNewStore)->Apply(vemlo::bench::Interleaved);
+
+// As many rows as the 100,000-row file, in 200 namespaces of 500: what each file costs beside its
+// rows (its own decrypt, catalog check and batch) shows here.
+void BM_StoreManyFilesIntoNewStore(benchmark::State& state) {
+  constexpr int kFiles = 200;
+  constexpr int kRowsPerFile = 500;
+  const vemlo::bench::ScratchFolder folder("masterdata-files-new");
+  DataFileBench bench(folder, kRowsPerFile, CommaRow, kFiles);
+  RunIntoNewStores(state, bench, "storing 200 data files of 500 rows into a new store / raw SQLite puts, a transaction per file");
+}
+BENCHMARK(BM_StoreManyFilesIntoNewStore)->Apply(vemlo::bench::Interleaved);
 
 // A tree of `namespaces` one-row namespaces built by the tree builder and served by our storage
 // server on loopback, with the settings and public key a system reads it with.
@@ -257,9 +379,7 @@
       if (!loader->OK()) throw std::runtime_error("a loader ended without its rows");
     served.server.ClearJournal();
     store = nullptr;
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    RemoveDatabase(path);
   };
   // Per side: the most resident memory of the process during a round, and how much of it the
   // round added to what was resident when it began.
@@ -294,16 +414,12 @@
           if (system->CatalogParses() != parses) throw std::runtime_error("the warm system parsed the catalog again");
         });
       });
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
   state.counters["cold_ms"] = result.ours_seconds_per_call * 1e3;
   state.counters["warm_ms"] = result.reference_seconds_per_call * 1e3;
-  state.counters["cold_peak_MiB"] = median(coldPeaks);
-  state.counters["warm_peak_MiB"] = median(warmPeaks);
-  state.counters["cold_added_MiB"] = median(coldAdded);
-  state.counters["warm_added_MiB"] = median(warmAdded);
+  state.counters["cold_peak_MiB"] = Median(coldPeaks);
+  state.counters["warm_peak_MiB"] = Median(warmPeaks);
+  state.counters["cold_added_MiB"] = Median(coldAdded);
+  state.counters["warm_added_MiB"] = Median(warmAdded);
   world.DestroyNow(system);
   vemlo::MasterDataSystem::ResetForTests();
   vemlo::AsyncTaskManager::ResetForTests();
